The inverse transform tests compare only the scalar form's samples with the plain arithmetic of the model. For the form that the selecting lookup returns, which is the one that decoding probably uses, this file checks only whether it is null. A wrong choice of form would pass here. The comparisons should cover the selected form too, for each block size in random rounds and for calls with several blocks. The latter should use from two to five blocks instead of five alone. A failure in any of these tests should say which form it concerns.

Today `Transform` takes only the blocks and always looks up `PrxScalarInverseTransform`. Both places that compare samples with `ModelOf`, the random rounds and the call with several blocks, go through this helper, so they exercise the reference form and nothing else. `PrxSelectInverseTransform` appears only in the scan over pairs of shifts, which compares its result with null and never calls it. If that lookup returned a valid function for the wrong block size, the scan would still pass, because the pointer isn't null.

That matters because the selecting lookup promises the fastest form that the machine runs, so it is probably what the decoder calls. The vector form is documented to give the same samples as the reference form, and the model is independent of the engine. It is therefore fair to demand equality with `ModelOf` from whatever the selecting lookup returns, and no tolerance is needed.

`TransformForms.h` already offers `ForEachForm`, which runs a test on the reference form and on each vector form. I don't use it here for two reasons. It obtains vector forms from `PrxVectorInverseTransform`, so it bypasses the selection that I want to check. It also asserts that some vector instruction set was dispatched, whereas the selecting lookup has to return a working form even on a machine without vectors. The tests here should hold on such a machine too.

Instead I put the two lookups in a small table, each with a name, and let `Transform` take an entry of it. `PrxScalarInverseTransform` and `PrxSelectInverseTransform` have the same signature, so a plain function pointer is enough. The alternative is a second helper beside `Transform` and a second assertion at each call, but then a new comparison could easily forget one of the forms. With the table, each test loops over the same list. The samples from the model don't depend on the form, so I compute them once per set of blocks and compare both results with them.

Take round 4 of the random rounds. The depth is `sampleDepths[4 % 3]`, which is 10. Under the present lines the scalar form alone runs on these blocks, and a mismatch is reported with "round 4, depth 10". Under the new lines the same blocks go through both forms, and a mismatch in the second one is reported with "selected, round 4, depth 10". The assertion stays fatal, so the first mismatch still ends the test and doesn't flood the output with later rounds.

The call with several blocks needs more than a second form. It always passes five blocks, which is enough for a form that handles them one by one. A fast form may take several blocks at a time, though, and then the leftover blocks are a likely place for a mistake. I still have to check whether any form does that, but the test shouldn't depend on it. With groups of four, five blocks leave a remainder of 1 and no other. Counts from 2 to 5 leave 2, 3, 0 and 1, and they also cover every remainder for groups of two or three. The depth of 10 and `Filling::Anything` stay, since the purpose of this test is independence between blocks. The failure text gains the form and the count beside the size.

The scan over pairs can use the same table. For the shifts 0 and 2, which `blockSizes` lacks, `known` is false and both lookups must return null, before and after. The present message for either expectation ends with "0, 2". The new one reads "scalar, 0, 2" or "selected, 0, 2", which is needed because the expression inside the loop no longer names the function. Both expectations are still evaluated for every pair.

The file's opening comment says that the scalar transform is checked against the model, which becomes too narrow, so it has to mention both forms. The selected form is the one for the machine that runs the tests, so a single run covers one choice and not every instruction set. The comment says "for this machine" to keep that clear. The extra transforms add some running time to the 2100 rounds, but the model is evaluated no more often there than it is now.

@@ -1,6 +1,8 @@
 /*
- * Checks the scalar inverse transform against the plain arithmetic of ModelOf for every block
- * size, over random coefficients, quantisation tables, fillings and sample depths. A further test
+ * Checks the inverse transform against the plain arithmetic of ModelOf for every block size, over
+ * random coefficients, quantisation tables, fillings and sample depths. The samples of the scalar
+ * form and of the form that PrxSelectInverseTransform picks for this machine are both compared with
+ * the model. A further test
  * runs several blocks through one call, and a last one scans pairs of shifts to see that both the
  * scalar and the selecting lookups give a null function exactly for the pairs that blockSizes
  * lacks.
@@ -16,8 +18,17 @@
 
 namespace {
 
-std::vector<int16_t> Transform(const Blocks& blocks) {
-    return TransformWith(PrxScalarInverseTransform(blocks.size.hShift, blocks.size.vShift), blocks);
+/// A function that looks a transform up, with the name that failures show.
+struct Lookup {
+    const char* name;
+    PrxInverseTransform (*find)(int32_t hShift, int32_t vShift);
+};
+
+constexpr Lookup lookups[] = {{"scalar", PrxScalarInverseTransform},
+                              {"selected", PrxSelectInverseTransform}};
+
+std::vector<int16_t> Transform(const Lookup& lookup, const Blocks& blocks) {
+    return TransformWith(lookup.find(blocks.size.hShift, blocks.size.vShift), blocks);
 }
 
 void ExpectModel(BlockSize size) {
@@ -29,7 +40,11 @@
         const int32_t depth = sampleDepths[static_cast<size_t>(round) % std::size(sampleDepths)];
         const Blocks blocks = {size, MakeCoefficients(random, size, 1, filling),
                                MakeQuantTable(random, filling), depth};
-        ASSERT_EQ(Transform(blocks), ModelOf(blocks)) << "round " << round << ", depth " << depth;
+        const std::vector<int16_t> expected = ModelOf(blocks);
+        for (const Lookup& lookup : lookups) {
+            ASSERT_EQ(Transform(lookup, blocks), expected)
+                << lookup.name << ", round " << round << ", depth " << depth;
+        }
     }
 }
 
@@ -48,10 +63,18 @@
     std::mt19937 random = MakeRandom();
     const std::vector<int16_t> table = MakeQuantTable(random, Filling::Anything);
     for (const BlockSize size : blockSizes) {
-        // Five blocks share one table in a single call, so any state carried from one block into
-        // the next would make the result differ from the model.
-        const Blocks blocks = {size, MakeCoefficients(random, size, 5, Filling::Anything), table, 10};
-        EXPECT_EQ(Transform(blocks), ModelOf(blocks)) << NameOf(size);
+        // The blocks of a call share one table, so any state carried from one block into the next
+        // would make the result differ from the model. The counts leave every remainder for a form
+        // that takes two, three or four blocks at a time.
+        for (int32_t count = 2; count <= 5; ++count) {
+            const Blocks blocks = {size, MakeCoefficients(random, size, count, Filling::Anything),
+                                   table, 10};
+            const std::vector<int16_t> expected = ModelOf(blocks);
+            for (const Lookup& lookup : lookups) {
+                EXPECT_EQ(Transform(lookup, blocks), expected)
+                    << lookup.name << ", " << NameOf(size) << ", " << count << " blocks";
+            }
+        }
     }
 }
 
@@ -62,10 +85,10 @@
         for (int32_t vShift = -1; vShift <= 4; ++vShift) {
             const bool known = std::ranges::any_of(
                 blockSizes, [&](BlockSize size) { return size.hShift == hShift && size.vShift == vShift; });
-            EXPECT_EQ(PrxScalarInverseTransform(hShift, vShift) != nullptr, known)
-                << hShift << ", " << vShift;
-            EXPECT_EQ(PrxSelectInverseTransform(hShift, vShift) != nullptr, known)
-                << hShift << ", " << vShift;
+            for (const Lookup& lookup : lookups) {
+                EXPECT_EQ(lookup.find(hShift, vShift) != nullptr, known)
+                    << lookup.name << ", " << hShift << ", " << vShift;
+            }
         }
     }
 }
